In RtfTokenizer::next(), group braces, plain characters and the escaped backslash and braces each spell out a token field by field across several lines, which buries the simple rules among them. Make these cases short and readable, with the returned tokens unchanged.

In next(), an opening brace, a closing brace and a plain character each get a braced block that assigns token.kind, sometimes token.character, and then returns the shared token. The block for an escaped backslash or brace repeats the same assignments with e in place of c. The information in each block is one condition and one or two field values, but it takes four or five lines to say so.

These tokens carry nothing beyond their kind and, for text, a character. The other fields of RtfToken keep their defaults: an empty name, both values 0 and has_value false. RtfToken is an aggregate and its header already relies on C++20 through using enum, so each branch can return a designated initializer directly. I prefer that to a helper function, which would add another definition just to fill two fields. The shared token stays for the branches that build up more state and for the final return, where it still means the end of the input.

For the input byte {, the present code sets kind to open and returns with character 0. The new return names only kind, so character is again 0. For the two bytes \}, the present code returns kind text with character 125, and the new return gives the same pair. Both c and e are unsigned char, so initializing the uint16_t member is a widening conversion and is allowed inside braces. The order of the conditions stays as it is, and pos_ moves past c before any of them is tested, so the amount of input consumed does not change.

RtfTables.cpp stores the result of next() in a const RtfToken, which works the same way with a returned temporary. A test should pin down kind, character and the default fields for {, }, a plain letter and the three escaped symbols. Some compilers may warn about fields left out of a designated initializer, so the project's warning flags still have to be checked.

@@ -41,19 +41,9 @@
         const unsigned char c = peek();
         ++pos_;
         if (c == '\r' || c == '\n') continue;
-        if (c == '{') {
-            token.kind = RtfToken::open;
-            return token;
-        }
-        if (c == '}') {
-            token.kind = RtfToken::close;
-            return token;
-        }
-        if (c != '\\') {
-            token.kind = RtfToken::text;
-            token.character = c;
-            return token;
-        }
+        if (c == '{') return {.kind = RtfToken::open};
+        if (c == '}') return {.kind = RtfToken::close};
+        if (c != '\\') return {.kind = RtfToken::text, .character = c};
         if (at_end()) break;
         const unsigned char e = peek();
         if (is_letter(e)) {
@@ -110,11 +100,7 @@
             return token;
         }
         // Other control symbols produce no token, and the loop goes on after them.
-        if (e == '\\' || e == '{' || e == '}') {
-            token.kind = RtfToken::text;
-            token.character = e;
-            return token;
-        }
+        if (e == '\\' || e == '{' || e == '}') return {.kind = RtfToken::text, .character = e};
     }
     return token;
 }
